`/api/save` and `/api/png` return the drawing with no file name, so a plain link to either leaves the browser to make a name up from the address. Please let both accept an optional `name` query parameter. When it is present and the request succeeds, the answer should be a download under that name, accents included, ending in `.svg` or `.png` to match what is sent. A drawing called `plan.svg` should export as `plan.png`. An empty or overlong name should fall back to `drawing`. Requests without `name`, and failed ones, must stay as they are.

`SaveDrawing` and `ExportPicture` both end by handing the request to `Relay`, with the routes `save` and `png`. Neither reads anything from the request about a file name, and neither sets a header that describes the answer as a file. A browser that follows a link to one of these addresses therefore has to invent a name from the last part of the path, and it may display the answer instead of saving it. A script can work around this by building the download itself, but a plain link cannot.

The standard remedy is a `Content-Disposition: attachment` header carrying the name. The server does not have to know the drawing's title for that, because whoever makes the link can supply it. I make it an optional `name` parameter, so a request without it gets no new header and behaves as it does today. Passing the name to the worker instead would mean giving the `save` and `png` requests a new argument, and for `png` that argument already carries the resolution. The name only concerns the HTTP answer, so it belongs on this side.

The header has to be set after `Relay`, since only then is the outcome known. A refused or lost session probably leaves an error status with a JSON body, and saving that body as `plan.svg` would mislead the user. I therefore act only when `res.status` is 200. The worker's answer defaults to status 200, and I take it that a successful save or export keeps that value. In `ExportPicture`, a resolution that is refused returns before `Relay`, so it never reaches the new step either.

The most useful name to pass is the one the drawing already has, and that usually ends in `.svg`. I strip a final `.svg` first and then append the extension of what is sent, unless the name already ends with it. Stripping comes before the check for an empty name, so a bare `.svg` becomes `drawing.svg` rather than a file with nothing before its extension. What remains falls back to `drawing` when it is empty or longer than 200 bytes. Slashes, backslashes and control characters become `-`, because they have no place in a file name.

Names in this program are likely to carry French accents, and a quoted `filename` value has no dependable encoding for those. The extended form, `filename*=UTF-8''` followed by a percent-encoded value, is the one meant for them, and current browsers read it. I keep letters, digits, `-`, `.` and `_` as they are and encode every other byte. That covers quotes, semicolons and spaces without a rule for each. I leave out a second plain ASCII `filename`, since it would need a lossy transliteration for little gain.

Take `/api/png?dpi=300&name=plan.svg`. At present `name` is ignored and the picture arrives with no name attached. With the change the worker still gets `300` as its argument, and a successful answer also carries `attachment; filename*=UTF-8''plan.png`. For `/api/save` with the name `été.svg`, the stem `été` gets its `.svg` back and the header ends in `%C3%A9t%C3%A9.svg`. A name such as `a/b` on the same route gives `a-b.svg`.

The extension handling needs a test for how a string ends, and `ContentType` already holds one in its local `ends` lambda. I move that comparison into a small function, `EndsWith`, and let the lambda call it, so the rule exists once. The comparison itself is the same, so the content types chosen for the page's files do not change. The comments above the two routes should mention the new parameter, because they are where the addresses are described.

A test should check that both routes give no `Content-Disposition` without `name`, and that `plan.svg` yields `plan.svg` from the save and `plan.png` from the picture. It should also cover an accented name, an empty one, one of more than 200 bytes and one with a slash. Finally, a request with a `name` and a resolution outside the accepted range should still get its 400 answer with no such header.

@@ -38,11 +38,30 @@
     return out;
 }
 
+// The text with every byte but letters, digits, "-", "." and "_" written as %XX.
+std::string PercentEncoded(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xFu];
+        }
+    }
+    return out;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 const char* ContentType(const std::string& path) {
-    const auto ends = [&](const char* suffix) {
-        const std::string s(suffix);
-        return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
-    };
+    const auto ends = [&](const char* suffix) { return EndsWith(path, suffix); };
     if (ends(".html")) return "text/html; charset=utf-8";
     if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
     if (ends(".css")) return "text/css; charset=utf-8";
@@ -237,9 +256,24 @@
     Relay(routes, req, res, {"open", name, body});
 }
 
-// GET /api/save: the drawing as SVG.
+// Makes a successful answer a download when the request names it (?name=NAME): the name
+// without its ".svg", then `extension`. Without a name the answer stays as it is.
+void NameDownload(const httplib::Request& req, httplib::Response& res,
+                  const std::string& extension) {
+    if (res.status != 200 || !req.has_param("name")) return;
+    std::string name = req.get_param_value("name");
+    if (EndsWith(name, ".svg")) name.erase(name.size() - 4);
+    if (name.empty() || name.size() > 200) name = "drawing";
+    for (char& c : name)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '-';
+    if (!EndsWith(name, extension)) name += extension;
+    res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + PercentEncoded(name));
+}
+
+// GET /api/save?name=NAME: the drawing as SVG, a download when named.
 void SaveDrawing(const Routes& routes, const httplib::Request& req, httplib::Response& res) {
     Relay(routes, req, res, {"save", "", ""});
+    NameDownload(req, res, ".svg");
 }
 
 // The resolutions the page offers for a picture, pixels to the inch; without one asked,
@@ -259,7 +293,7 @@
     return dpi >= kSmallestDpi && dpi <= kLargestDpi ? dpi : 0;
 }
 
-// GET /api/png?dpi=N: the drawing as a picture.
+// GET /api/png?dpi=N&name=NAME: the drawing as a picture, a download when named.
 void ExportPicture(const Routes& routes, const httplib::Request& req, httplib::Response& res) {
     const int dpi = AskedDpi(req);
     if (dpi == 0)
@@ -268,6 +302,7 @@
                           std::to_string(kSmallestDpi) + " à " + std::to_string(kLargestDpi) +
                           " points par pouce.");
     Relay(routes, req, res, {"png", std::to_string(dpi), ""});
+    NameDownload(req, res, ".png");
 }
 
 // GET /api/resource/icon/ID, /api/resource/cursor/ID: the plug-in's icons and cursors.
